The MP3 frame settings, the variable bit rate limit, the Ogg compression slider and the IMA ADPCM choice are each checked on a list of one track. A setting that held for the first file and was lost for the second would go unnoticed. Please check these settings on both files of a two-track run. Also cover changes between runs of the same list: new MP3 bit and sample rates, "Use tags" switched off, and a change of format between MP3 and Ogg Vorbis. Users convert whole discs and rerun lists, so this matters. The program itself stays as it is.

The settings tests here share one shape: they list a single track, make a choice on a tab, convert, and read `Track01`. `TheChoiceReachesEveryFrame` calls `ListTracks(1, 1.5)`, the variable bit rate test does the same, and the slider and IMA ADPCM tests call `ListTracks(1)`. Each therefore proves that a choice reaches the first file the output writes, and says nothing about the second.

That gap matters because one output component writes the files of a run one after the other. Its file life cycle, as `TAudioFileOut` describes it, prepares each file in `Setup` and frees what the format holds in `ReleaseRun` after every file. A setting that is consumed by the first start, or reset by the clean-up after it, still satisfies every one of these tests. A user who converts a whole disc gets one right file and a row of wrong ones.

Take the `BitRate` case. It chooses "192" and requires `F.Kbps == 192` for every frame. Suppose the second file of a run falls back to 128. With one track there is no second file, so the present test passes. With two tracks, the first frame of `Track02.mp3` has `Kbps` equal to 128, the predicate returns false, and the failure names `Track02.mp3` and frame 0.

The second need is a change between runs. The slider test already converts twice with different slider positions, but the MP3 settings tests in these places convert once. I want one test that gives each run its own bit rate and sample rate. It starts with 192 kbit/s at 32000 Hz, goes to 128 kbit/s at 48000 Hz, and then returns to the first pair. Every run writes the same two file names, so neighbouring runs must differ in at least one value; otherwise a file left over from the previous run could pass for a new one.

Returning to the first pair is worth the third run. A program that applies only the first change between runs would survive two runs. With three, the files must go from 32000 Hz to 48000 Hz and back, so a choice that sticks after its first change shows up as a wrong `SampleRate` in the last run.

The frame check now has three users, so I move it into the fixture as `ExpectEveryFrame`. It keeps the conditions as they stand: more than 20 frames, no lost frames, and the predicate true for each frame. The file name joins each message, because a bare frame index no longer says which file went wrong. A failed `ASSERT_` inside the helper leaves only the helper, so the second file is still examined when the first one fails, which tells me whether a setting is lost everywhere or only later in the run.

I considered adding a separate two-track test and leaving the one-track tests alone. That would repeat every choice and predicate for little gain, since the two-track run includes everything the one-track run checks. Widening the existing parameterised test gives all of its cases the second file at once, and no existing check is dropped.

The variable bit rate test needs more care. `AudioDisc` gives track 1 music and track 2 a ramp. I cannot be sure that the encoder needs more than one bit rate for a ramp, so the requirement of several rates stays with track 1 alone. The maximum of 160 is a limit and not a property of the content, so it applies to both files. The loop still starts at frame 1 in each file, because each has its own information frame at the start.

For the slider, the nominal bit rate comes from the encoder settings and not from the sound. Both tracks come from the same disc with the same sample format, so the two files of one run must state the same nominal rate. I compare the second with the first and return the first, which leaves the comparison between the two ends, `high > 3 * low`, exactly as it is. If the second file went back to a default quality, it would differ from the first at one end of the slider at least.

The IMA ADPCM test becomes a loop over both WAV files with the same two checks: more than 60 bytes, and format tag 0x11 at bytes 20 and 21. The order of choices, "DviAdPcm" and then "Acm", stays, because that order is what the test is about. I add the file name to both messages.

"Use tags" deserves a test of its own across runs, because switching it off has to undo something. `ApplyTagSwitch` is documented to empty the seven tag properties when the switch is cleared. The new test types an artist, clicks the switch and converts, then clicks it again and converts once more. The first run must write "Quartet" as the artist in both files, and the second must write an empty artist. If the cleared switch left the old text behind, the second run would still show "Quartet".

That test needs a tag to read in the second run as well. I therefore also check `Form2->CheckBox1` and `Form2->CheckBox2` and type a track number, so that each row supplies its own title and number independently of "Use tags". The test asserts the title as well as the artist, which shows that an empty artist comes from a real tag. I leave the numbering of the second run out of the assertions, since this test is about the switch.

The last case is a change of format. The list is converted to MP3, then to Ogg Vorbis, then to MP3 again, with 192 chosen on the MP3 tab and 128 on the Ogg tab before the first run. The MP3 files left at the end come from the run after the Ogg one, so they show whether the Ogg run disturbs the MP3 settings. The Ogg files must state a nominal rate of 128000 bit/s. The two numbers differ on purpose: if one format picked up the other's rate, equal numbers would hide it.

The cost is more encoding per test, but the tracks stay at 1 or 1.5 seconds, so I accept it. I also check that both rows end as "Done" in the MP3 tests and the change-of-format test, since a failed second job should be reported as such before its file is judged. Everything relies on controls and helpers the tests already have, and the comments that speak of a single file have to follow the new scope.

@@ -42,6 +42,16 @@
     // Decodes the part of the file that AudioBytes keeps into MPEG frames, also counting frames
     // that could not be decoded.
     return mp3test::Decode(mp3test::AudioBytes(mp3test::ReadFile(OutFile(Name))));
+  }
+  void ExpectEveryFrame(const std::string& Name,
+                        const std::function<bool(const mp3test::TFrame&)>& Check) {
+    // Checks every frame of the file Name. A 1.5 s track gives more than 20 frames, and zero lost
+    // frames means that no frame escaped the check.
+    const mp3test::TDecoded decoded = FramesOf(Name);
+    ASSERT_GT(decoded.Frames.size(), 20u) << Name;
+    EXPECT_EQ(decoded.LostFrames, 0) << Name;
+    for (size_t i = 0; i < decoded.Frames.size(); ++i)
+      ASSERT_TRUE(Check(decoded.Frames[i])) << Name << ", frame " << i;
   }
 };
 
@@ -81,6 +91,31 @@
                            // Names the two instances by the state of "Use tags".
                            return std::string(Info.param ? "Checked" : "Cleared");
                          });
+
+// "Use tags" cleared between two runs takes the artist out of the files of the second.
+TEST_F(Mp3OggJobsTest, UseTagsClearedAfterARunLeavesTheArtistOutOfTheNextRun) {
+  ListTracks(2);
+  Type(Form2->Edit2, QStringLiteral("Quartet"));
+  Type(Form2->Edit4, QStringLiteral("5"));
+  // The rows give their own titles and numbers, so both runs write a tag whatever "Use tags" says.
+  Form2->CheckBox2->click();
+  Form2->CheckBox1->click();
+  Form->RadioButton2->click();
+
+  // The first click checks "Use tags", the second clears it.
+  for (const char* artist : {"Quartet", ""}) {
+    Mp3().CheckBox7->click();
+    Convert();
+
+    EXPECT_EQ(Statuses(), QStringList({"Done", "Done"}));
+    for (const char* name : {"Track01", "Track02"}) {
+      const auto tag = Id3v1Of(std::string(name) + ".mp3");
+      ASSERT_TRUE(tag) << name;
+      EXPECT_EQ(tag->Title, name);
+      EXPECT_EQ(tag->Artist, artist) << name;
+    }
+  }
+}
 
 TEST_F(Mp3OggJobsTest, ATrackBoxWithoutAWholeNumberStopsTheRunWithItsError) {
   ListTracks(2);
@@ -133,7 +168,7 @@
   const char* Name;
   // Changes one setting on the MP3 tab before the run.
   std::function<void(TMp3Settings&)> Choose;
-  // Must hold for every decoded frame of the file.
+  // Must hold for every decoded frame of each file of the run.
   std::function<bool(const mp3test::TFrame&)> EveryFrame;
   friend void PrintTo(const TMp3FileCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -141,19 +176,16 @@
 class Mp3FileSettingsTest : public Mp3OggJobsTest,
                             public ::testing::WithParamInterface<TMp3FileCase> {};
 
-TEST_P(Mp3FileSettingsTest, TheChoiceReachesEveryFrame) {
-  // A 1.5 s track gives more than 20 frames, and zero lost frames means that every frame was
-  // checked.
-  ListTracks(1, 1.5);
+TEST_P(Mp3FileSettingsTest, TheChoiceReachesEveryFrameOfBothFiles) {
+  // Two jobs in one run: the choice must still hold when the output starts its second file.
+  ListTracks(2, 1.5);
   GetParam().Choose(Mp3());
   Form->RadioButton2->click();
   Convert();
 
-  const mp3test::TDecoded decoded = FramesOf("Track01.mp3");
-  ASSERT_GT(decoded.Frames.size(), 20u);
-  EXPECT_EQ(decoded.LostFrames, 0);
-  for (size_t i = 0; i < decoded.Frames.size(); ++i)
-    ASSERT_TRUE(GetParam().EveryFrame(decoded.Frames[i])) << "frame " << i;
+  EXPECT_EQ(Statuses(), QStringList({"Done", "Done"}));
+  for (const char* name : {"Track01.mp3", "Track02.mp3"})
+    ExpectEveryFrame(name, GetParam().EveryFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +212,9 @@
     });
 
 // Variable bit rates up to a maximum lowered to 160; the information frame at the
-// start is left out.
+// start of each file is left out.
 TEST_F(Mp3OggJobsTest, VariableBitRateStaysWithinTheChosenMaximum) {
-  ListTracks(1, 1.5);
+  ListTracks(2, 1.5);
   Mp3().CheckBox4->click();
   // CheckBox4 turns on variable bit rate. Frame 0 is skipped in the loop below, more than one rate
   // shows the rate really varies, and the highest rate must not exceed 160.
@@ -190,12 +222,48 @@
   Form->RadioButton2->click();
   Convert();
 
-  const mp3test::TDecoded decoded = FramesOf("Track01.mp3");
-  ASSERT_GT(decoded.Frames.size(), 20u);
-  std::set<int> rates;
-  for (size_t i = 1; i < decoded.Frames.size(); ++i) rates.insert(decoded.Frames[i].Kbps);
-  EXPECT_GT(rates.size(), 1u);
-  EXPECT_LE(*rates.rbegin(), 160);
+  EXPECT_EQ(Statuses(), QStringList({"Done", "Done"}));
+  for (int track : {1, 2}) {
+    const std::string name = "Track0" + std::to_string(track) + ".mp3";
+    const mp3test::TDecoded decoded = FramesOf(name);
+    ASSERT_GT(decoded.Frames.size(), 20u) << name;
+    std::set<int> rates;
+    for (size_t i = 1; i < decoded.Frames.size(); ++i) rates.insert(decoded.Frames[i].Kbps);
+    // Track 1 is music, which needs several rates; the ramp of track 2 may do with one.
+    if (track == 1) {
+      EXPECT_GT(rates.size(), 1u);
+    }
+    EXPECT_LE(*rates.rbegin(), 160) << name;
+  }
+}
+
+// Rates chosen anew before each run hold for the files of that run. Runs that follow each other
+// differ in both rates, so files left from the run before cannot pass.
+TEST_F(Mp3OggJobsTest, RatesChangedBetweenRunsReachTheFilesOfTheNextRun) {
+  struct TRates {
+    const char* BitRate;
+    const char* SampleRate;
+    int Kbps;
+    int Hz;
+  };
+  const TRates runs[] = {{"192", "32 KHz", 192, 32000},
+                         {"128", "48 kHz", 128, 48000},
+                         {"192", "32 KHz", 192, 32000}};
+  ListTracks(2, 1.5);
+  Form->RadioButton2->click();
+
+  for (const TRates& rates : runs) {
+    SCOPED_TRACE(std::string(rates.BitRate) + " kbit/s, " + rates.SampleRate);
+    Choose(Mp3().ComboBox2, rates.BitRate);
+    Choose(Mp3().ComboBox3, rates.SampleRate);
+    Convert();
+
+    EXPECT_EQ(Statuses(), QStringList({"Done", "Done"}));
+    for (const char* name : {"Track01.mp3", "Track02.mp3"})
+      ExpectEveryFrame(name, [&rates](const mp3test::TFrame& F) {
+        return F.Kbps == rates.Kbps && F.SampleRate == rates.Hz;
+      });
+  }
 }
 
 TEST_F(Mp3OggJobsTest, TwoOggJobsEachCarryOneCommentAndTheChosenNominalBitRate) {
@@ -218,35 +286,61 @@
   }
 }
 
+// The MP3 and Ogg tabs keep their own bit rates when one list is converted to both formats.
+TEST_F(Mp3OggJobsTest, EachFormatKeepsItsBitRateWhenTheFormatChangesBetweenRuns) {
+  ListTracks(2, 1.5);
+  Choose(Mp3().ComboBox2, QStringLiteral("192"));
+  Choose(Ogg().ComboBox5, QStringLiteral("128"));
+
+  // The MP3 files read below are those of the last run, which follows the Ogg Vorbis one.
+  for (QRadioButton* format : {Form->RadioButton2, Form->RadioButton3, Form->RadioButton2}) {
+    format->click();
+    Convert();
+    EXPECT_EQ(Statuses(), QStringList({"Done", "Done"}));
+  }
+
+  for (const char* name : {"Track01.mp3", "Track02.mp3"})
+    ExpectEveryFrame(name, [](const mp3test::TFrame& F) { return F.Kbps == 192; });
+  for (const char* name : {"Track01.ogg", "Track02.ogg"}) {
+    const VorbisTest::TDecodedFile file = VorbisTest::Decode(OutFile(name));
+    ASSERT_EQ(file.Links.size(), 1u) << name;
+    EXPECT_EQ(file.Links[0].Nominal, 128000) << name;
+  }
+}
+
 // The slider's two ends give the encoder's lowest and highest quality.
-TEST_F(Mp3OggJobsTest, CompressionSliderReachesTheFile) {
-  ListTracks(1);
+TEST_F(Mp3OggJobsTest, CompressionSliderReachesBothFiles) {
+  ListTracks(2);
   Form->RadioButton3->click();
-  // Each call moves the slider to one end and runs again, overwriting Track01.ogg, then reads the
-  // nominal bit rate of that file. Home gives quality 0 and End gives 100.
+  // Each call moves the slider to one end and runs again, overwriting both files, then reads the
+  // nominal bit rate, which the two must share. Home gives quality 0 and End gives 100.
   const auto nominalWith = [this](Qt::Key SliderKey) {
     QTest::keyClick(Ogg().JvTrackBar1, SliderKey);
     Convert();
-    return VorbisTest::Decode(OutFile("Track01.ogg")).Links.at(0).Nominal;
+    const long first = VorbisTest::Decode(OutFile("Track01.ogg")).Links.at(0).Nominal;
+    EXPECT_EQ(VorbisTest::Decode(OutFile("Track02.ogg")).Links.at(0).Nominal, first);
+    return first;
   };
   const long low = nominalWith(Qt::Key_Home);
   const long high = nominalWith(Qt::Key_End);
   EXPECT_GT(high, 3 * low) << low << " bit/s at 0, " << high << " at 100";
 }
 
-TEST_F(Mp3OggJobsTest, ImaAdpcmChosenOnTheWavTabReachesTheFile) {
-  ListTracks(1);
-  // DviAdPcm is chosen first and then Acm; the file must still hold IMA ADPCM.
+TEST_F(Mp3OggJobsTest, ImaAdpcmChosenOnTheWavTabReachesBothFiles) {
+  ListTracks(2);
+  // DviAdPcm is chosen first and then Acm; both files must still hold IMA ADPCM.
   Choose(Wav().ComboBox1, QStringLiteral("DviAdPcm"));
   Choose(Wav().ComboBox1, QStringLiteral("Acm"));
 
   Convert();
 
-  const std::vector<uint8_t> wav = mp3test::ReadFile(OutFile("Track01.wav"));
-  ASSERT_GT(wav.size(), 60u);
-  // In a canonical WAV header, bytes 20 and 21 hold the format field, low byte first; the size
-  // check above makes sure both bytes are present.
-  EXPECT_EQ(wav[20] | (wav[21] << 8), 0x11);  // the format tag of IMA ADPCM
+  for (const char* name : {"Track01.wav", "Track02.wav"}) {
+    const std::vector<uint8_t> wav = mp3test::ReadFile(OutFile(name));
+    ASSERT_GT(wav.size(), 60u) << name;
+    // In a canonical WAV header, bytes 20 and 21 hold the format field, low byte first; the size
+    // check above makes sure both bytes are present.
+    EXPECT_EQ(wav[20] | (wav[21] << 8), 0x11) << name;  // the format tag of IMA ADPCM
+  }
 }
 
 }  // namespace
